The shutdown countdown window shows the time left only as a bare number of seconds. The delay after a mains failure can be set to as much as 999 minutes, so the window may read 59940, which nobody can turn into hours and minutes at a glance. It also gives no impression of how much of the countdown has already gone. Please have the window also show the remaining time in hours, minutes and seconds, along with a visual indication of the share still left since it opened. The existing seconds number must stay as it is.

SyncFromModel copies the model's LabelTime into labelTime_ through ToQ, so the user sees exactly the string that the model holds, which is a plain count of seconds. The constructor makes that label large and bold, so it is easy to see but not easy to interpret. A delay of 999 minutes gives 59940 seconds, and a user who has to decide between cancelling and saving work must divide by 3600 in their head. The number also says nothing about where the countdown started, so 300 looks the same whether five minutes or ten hours were configured.

The simplest idea is to reformat labelTime_ itself, but I reject it. LabelTime() is a public accessor of the window, and tests or other code probably compare its text with the model's number. I therefore keep that label's text unchanged and put two further widgets below it: a label with the same time as hours, minutes and seconds, and a progress bar for the share that remains. Neither needs a word of text, so no translation is required for the three languages.

Both new widgets take their value from m.LabelTime, the string that already feeds the large label. The scheduler also exposes UtilityCountdown and BattCountdown, but using those would mean deciding here which of the two causes is in charge, and that decision belongs to the core. Reading the displayed number keeps all three views consistent by construction. If the model stops updating its number, for example while the shutdown sequence runs, the new widgets stop with it and do not drift away from the large label.

LabelTime is a string, so it has to be converted. QString::toInt returns 0 when the text is not a number, and that includes the empty string the model starts with. I treat 0 as "no number yet": the formatted text is then empty, where 0:00:00 would suggest that time has run out. The model's ShowTime writes only values above 0, so 0 cannot be a genuine remaining time.

For the format I always include the hours, so 599 becomes 0:09:59. A shorter 9:59 could be read as nine hours and fifty-nine minutes, and with delays of many hours that misreading is quite plausible. Minutes and seconds are padded to two digits and the hours are left unpadded. With 59940 the window today shows only 59940; afterwards it shows 59940 with 16:39:00 beneath it, because sixteen hours take 57600 seconds and the remaining 2340 seconds are 39 minutes.

The bar needs a reference for "full". The configured delays are available from the decision object, but there are two of them, and a countdown can be driven by either cause. I use the largest number shown since the dialog opened, and that number can live in the bar's own maximum, so no extra state is needed. While the dialog is hidden, each sync sets the maximum to the current number. SyncFromModel does this before it reaches the show() branch, so isVisible() is still false on the sync that opens the dialog, and every opening with a number starts with a full bar.

While the dialog is visible, the maximum can only grow. If the window opens at 600 and a second cause brings the number down to 60, the bar falls to a tenth, which correctly signals that things have become urgent. If the number later goes up again but stays below 600, the scale does not change. If it rises above the earlier maximum, the maximum follows it, because QProgressBar ignores a value outside its range and would otherwise show a wrong share. As a simple case, a countdown that opens at 60 and has reached 45 shows 0:00:45 and a bar at three quarters.

One Qt detail matters here. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, which would be misleading while there is no number. I keep the maximum at 1 or more, so that case is an ordinary empty bar. I also switch off the bar's percentage text, because a third figure next to the seconds and the formatted time would add clutter without adding information.

The remaining question is how SyncFromModel reaches the two widgets. The class holds member pointers for its other labels, and two more members would be the usual way, but that changes the class declaration for widgets that no caller needs. Both are children of the dialog with their own object names, so findChild retrieves them, and the names are constants shared by the constructor and the lookup. The lookup runs about once a second over a handful of children, so its cost is irrelevant. The constructor creates both widgets before it starts the timer, so the lookup always finds them.

The visible consequence is that the dialog becomes somewhat taller, with two rows between the seconds and the status line. The texts of the prompt, buttons, seconds and status are set as before, and the condition for showing or hiding the dialog does not change. The comment at the top of the file describes what the dialog does, so it should mention the two additions as well.

A test should pin down that LabelTime still equals the model's string, and that 59940 gives 16:39:00 and 45 gives 0:00:45. It should check that the bar is full on opening, that its maximum holds while the number falls, and that closing at one number and reopening at a smaller one makes the bar full again. The empty LabelTime deserves a case too: the formatted text is empty, and the bar has a range of 0 to 1 with value 0.

@@ -3,14 +3,19 @@
  * A one-second QTimer calls TimerShutdownTimer, which runs the shell's shutdown tick and then
  * SyncFromModel. The two buttons and a title-bar close pass their click to the count-down model
  * and sync as well. SyncFromModel alone shows or hides the dialog, so the model's Visible flag
- * decides, and every text is read again in the current language.
+ * decides, and every text is read again in the current language. Under the seconds the dialog
+ * repeats them as hours, minutes and seconds, and a bar shows the share of the countdown that is
+ * left since the dialog opened.
  */
 #include "app/count_down_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/binder.h"
 #include "app/main_window.h"
@@ -22,6 +27,33 @@
 
 namespace {
 constexpr int kTimerShutdownMs = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+// Object names of the two views of the time left that SyncFromModel looks up among the children.
+constexpr char kLabelTimeHmsName[] = "LabelTimeHms";
+constexpr char kBarTimeName[] = "BarTime";
+
+// The model's seconds as a number; 0 while it has none yet.
+int SecondsLeft(const std::string& labelTime) { return ToQ(labelTime).toInt(); }
+
+// The seconds as hours, minutes and seconds ("16:39:00"). The hours are always there, so that
+// minutes are never taken for hours. Empty while there is no number.
+QString HmsText(int seconds) {
+  if (seconds <= 0) return {};
+  const QLatin1Char zero('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / kSecondsPerHour)
+      .arg(seconds % kSecondsPerHour / kSecondsPerMinute, 2, 10, zero)
+      .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+}
+
+// Shows `seconds` as a share of the largest number seen since the last restart, which the bar
+// keeps as its maximum. The maximum is at least 1: a range of 0 to 0 is Qt's busy indicator.
+void ShowTimeLeft(QProgressBar& bar, int seconds, bool restart) {
+  const int full = restart ? seconds : std::max(bar.maximum(), seconds);
+  bar.setRange(0, std::max(full, 1));
+  bar.setValue(seconds);
+}
 }  // namespace
 
 CountDownWindow::CountDownWindow(AppShell& shell, MainWindow& window)
@@ -37,6 +69,13 @@
   big.setPointSize(big.pointSize() * 3);
   big.setBold(true);
   labelTime_->setFont(big);
+  auto* labelTimeHms = new QLabel(this);
+  labelTimeHms->setObjectName(kLabelTimeHmsName);
+  labelTimeHms->setAlignment(Qt::AlignCenter);
+  // Without its percentage, which would be one more number beside the time.
+  auto* barTime = new QProgressBar(this);
+  barTime->setObjectName(kBarTimeName);
+  barTime->setTextVisible(false);
   labelStatus_ = new QLabel(this);
   labelStatus_->setObjectName("LabelStatus");
   labelStatus_->setWordWrap(true);
@@ -49,6 +88,8 @@
   buttons->addWidget(buttonShut_);
   layout->addWidget(prompt_);
   layout->addWidget(labelTime_);
+  layout->addWidget(labelTimeHms);
+  layout->addWidget(barTime);
   layout->addWidget(labelStatus_);
   layout->addLayout(buttons);
 
@@ -90,6 +131,11 @@
   buttonShut_->setText(ToQ(ButtonShutCaption.Str(lang)));
   labelTime_->setText(ToQ(m.LabelTime));
   labelStatus_->setText(ToQ(m.LabelStatus));
+  // The dialog is still hidden here in the sync that opens it, so the bar's scale starts anew
+  // with each opening.
+  const int secondsLeft = SecondsLeft(m.LabelTime);
+  findChild<QLabel*>(kLabelTimeHmsName)->setText(HmsText(secondsLeft));
+  ShowTimeLeft(*findChild<QProgressBar*>(kBarTimeName), secondsLeft, !isVisible());
   // Shows or hides only when visibility changes, so a sync every second does not raise the window
   // again over others.
   if (m.Visible() && !isVisible()) {
